The video call tests exercise the camera operations of a stale call only with the camera closed. Turning an already closed camera off cannot show whether a stale call still changes its own camera mark. The audio-only test has the same blind spot, because its call never opens the camera before the mode changes. Please cover calls whose camera is on. Closing the camera or switching the mode on a stale outgoing call must leave the mark as it was. Audio-only mode on a live outgoing or incoming call must keep the camera marked as opened.

The stale-call test walks a table of operations, makes a call stale in each way, runs the operation and then expects `isCameraOpened` to be false. That expectation is meaningful for the row that opens the camera. It says nothing useful for a row that closes it, because the call in the loop comes straight from `incomingVideoCall` or `outgoingVideoCall` and nobody has opened its camera.

Take `closeCamera` on a stale call. Under the present lines the mark is false before the operation and false after it. Suppose the method cleared the mark first and refused as stale afterwards: the result would still be false and `EXPECT_FALSE` would still pass. `expectIgnored` watches for things such as engine calls, published messages and log lines, so it would probably miss this too, since the mark is a private field of the call.

The audio-only test has the same weakness. It calls `disableVideoMode(true)` and then `disableVideoMode(false)`, and finally expects the camera to be not opened. The comment there says that the mode change leaves the mark untouched, but the check starts from false, so it cannot tell "untouched" from "cleared". If `disableVideoMode(true)` reset an opened camera to closed, that test would not notice.

The remedy is to let a test ask for a call whose camera is already on. I add `videoCall(incoming, cameraOpened)` to the fixture. It picks one of the two existing builders and, when asked, calls `openCamera` while the call is still live. It also expects the mark to be true at that point, so a failed precondition shows up in the helper and does not surface later as a puzzling mismatch. I prefer this to giving both builders an extra parameter, because most tests have no interest in the camera and their calls can stay as they are.

In the stale-call table I add a trailing `cameraOpened` field to `Case` that defaults to false. The existing rows then keep their text and their meaning, while the new rows set it to true. The new rows cover `closeCamera`, `disableVideoMode(true)` and `disableVideoMode(false)`, all on outgoing calls. Resuming video on a stale call gets its row because the two arguments ask for opposite things, and it should log the same warning as the request for audio only.

The expected value needs some care. Ending a call runs its teardown, and I do not want this test to decide whether teardown may touch the camera mark. I therefore read the mark after `makeStale` and compare it with the value after the operation. For a call that has only been followed by a newer conversation, the mark is probably still true at that point, so a wrongful close turns true into false and `EXPECT_EQ` fails. If ending a call does clear the mark, the ended variants of the row prove less about it, but they still check the warning and everything that `expectIgnored` watches.

The old expectation must not become weaker on the way. A comparison of before and after alone would accept a mark that was already true for a call whose camera nobody opened. For rows without `cameraOpened` I therefore keep `EXPECT_FALSE(call->isCameraOpened())` next to the new comparison. Those rows check everything they check today.

For live calls I add a separate test that runs once for an outgoing and once for an incoming call, each with its camera opened first. It checks the mark after `disableVideoMode(true)` and again after `disableVideoMode(false)`, since a check only at the end would miss a mark that is cleared and then set back. The header describes the mode operation without distinguishing the two directions, so both should give the same mute records and the same pair of messages.

The bookkeeping differs between the two kinds of record. The engine trace can be cleared, so I clear it after the camera is open, which drops the `muteLocalVideoStream(0)` that opening produces and leaves exactly the mute and the unmute. Published messages accumulate over the test, so I keep a count in `sent`. The outgoing call owns messages 0 and 1, and the incoming call owns messages 2 and 3. Each pair must read "audio" and then "video", and both messages must carry the sid of their own call.

Selecting the `cs_rtc_mode` envelopes is now needed in two tests, so the loop moves from the audio-only test into a fixture helper, `modeMessages`, with the same filter and the same order. The size check and the mode checks that follow it stay as they are. I also reword the comment about the mark in that test, so that it claims only what a never-opened camera can show and points to the next test for the opened one. The production code needs no change for any of this.

@@ -64,6 +64,25 @@
     moveTo(*call, kCallStateAlerting);
     return call;
   }
+  // A live call of either direction; with cameraOpened its camera is already on.
+  std::shared_ptr<VideoCall> videoCall(bool incoming, bool cameraOpened) {
+    auto call = incoming ? incomingVideoCall() : outgoingVideoCall({"bob"});
+    if (cameraOpened) {
+      call->openCamera();
+      EXPECT_TRUE(call->isCameraOpened());
+    }
+    return call;
+  }
+  // The cs_rtc_mode messages published so far, oldest first.
+  std::vector<Json::Value> modeMessages() {
+    std::vector<Json::Value> modes;
+    for (const Json::Value& envelope : published()) {
+      if (envelope["messageType"].asString() == "cs_rtc_mode") {
+        modes.push_back(envelope);
+      }
+    }
+    return modes;
+  }
 };
 
 TEST_F(VideoCallTest, OutgoingVideoCallStartsItsMediaAndFilesNoRecordAtAnyStep) {
@@ -151,19 +170,14 @@
   call->disableVideoMode(true);
   call->disableVideoMode(false);
   EXPECT_EQ((Strings{"muteLocalVideoStream(1)", "muteLocalVideoStream(0)"}), engineCalls("muteLocalVideoStream"));
-  std::vector<Json::Value> modes;
-  for (const Json::Value& envelope : published()) {
-    if (envelope["messageType"].asString() == "cs_rtc_mode") {
-      modes.push_back(envelope);
-    }
-  }
+  const std::vector<Json::Value> modes = modeMessages();
   ASSERT_EQ(2u, modes.size());
   EXPECT_EQ("audio", modes[0]["body"]["mode"].asString());
   EXPECT_EQ("video", modes[1]["body"]["mode"].asString());
   // The mode message carries the call's sid as its uuid and is published on topic vexo_biz.
   EXPECT_EQ(*call->sid(), modes[0]["body"]["uuid"].asString());
   EXPECT_EQ("vexo_biz", modes[0]["topic"].asString());
-  // disableVideoMode leaves isCameraOpened untouched.
+  // The camera was never opened here and disableVideoMode does not open it; the next test starts with it on.
   EXPECT_FALSE(call->isCameraOpened());
 
   // The camera switches tell the engine only.
@@ -184,6 +198,31 @@
   }
   EXPECT_EQ(1u, switches);
   EXPECT_EQ(published, this->published().size());
+}
+
+TEST_F(VideoCallTest, AudioOnlyModeKeepsAnOpenedCameraMarkedAsOpened) {
+  setUpKit();
+  connectSignaling();
+  // Published messages accumulate over both calls; sent is how many belong to earlier ones.
+  size_t sent = 0;
+  for (const bool incoming : {false, true}) {
+    SCOPED_TRACE(incoming ? "incoming" : "outgoing");
+    auto call = videoCall(incoming, true);
+    // Drops the unmute that opening the camera recorded.
+    engine_.calls.clear();
+    call->disableVideoMode(true);
+    EXPECT_TRUE(call->isCameraOpened());
+    call->disableVideoMode(false);
+    EXPECT_TRUE(call->isCameraOpened());
+    EXPECT_EQ((Strings{"muteLocalVideoStream(1)", "muteLocalVideoStream(0)"}), engineCalls("muteLocalVideoStream"));
+    const std::vector<Json::Value> modes = modeMessages();
+    ASSERT_EQ(sent + 2, modes.size());
+    EXPECT_EQ("audio", modes[sent]["body"]["mode"].asString());
+    EXPECT_EQ("video", modes[sent + 1]["body"]["mode"].asString());
+    EXPECT_EQ(*call->sid(), modes[sent]["body"]["uuid"].asString());
+    EXPECT_EQ(*call->sid(), modes[sent + 1]["body"]["uuid"].asString());
+    sent = modes.size();
+  }
 }
 
 TEST_F(VideoCallTest, RefusingAnIncomingVideoCallStopsItsRingToneAtOnce) {
@@ -313,15 +352,22 @@
 TEST_F(VideoCallTest, OperationsOfAStaleVideoCallReachNothing) {
   setUpKit();
   connectSignaling();
-  // Each case names an operation, whether it runs on an incoming call, and the warning it must log
-  // when stale.
+  // Each case names an operation, whether it runs on an incoming call, the warning it must log
+  // when stale, and whether the camera is opened before the call goes stale.
   struct Case {
     const char* name;
     bool incoming;
     std::function<void(VideoCall&)> operate;
     std::string warning;
+    bool cameraOpened = false;
   };
   const Case kCases[] = {
+      {"camera off while it is on", false, [](VideoCall& call) { call.closeCamera(); },
+       "VideoCall closeCamera(): the call has ended, ignored", true},
+      {"audio only while the camera is on", false, [](VideoCall& call) { call.disableVideoMode(true); },
+       "VideoCall disableVideoMode(): the call has ended, ignored", true},
+      {"video again while the camera is on", false, [](VideoCall& call) { call.disableVideoMode(false); },
+       "VideoCall disableVideoMode(): the call has ended, ignored", true},
       {"outgoing start", false, [](VideoCall& call) { call.start(); },
        "主叫VideoCall，start(): the call has ended, ignored"},
       {"incoming start", true, [](VideoCall& call) { call.start(); },
@@ -343,16 +389,21 @@
   for (Staleness staleness : kStalenesses) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.name) + ", " + nameOf(staleness));
-      auto call = c.incoming ? incomingVideoCall() : outgoingVideoCall({"bob"});
+      auto call = videoCall(c.incoming, c.cameraOpened);
       env_.runUntilIdle();
       makeStale(*call, staleness);
       const CallState state = call->callState();
+      // Read only now: what ending a call does to the mark is not this test's concern.
+      const bool cameraOpened = call->isCameraOpened();
       // The screen setting is reset to off, so a stale start that kept the screen on would show up
       // below.
       Application::shared().setIdleTimerDisabled(false);
       expectIgnored([&] { c.operate(*call); }, c.warning);
       EXPECT_EQ(state, call->callState());
-      EXPECT_FALSE(call->isCameraOpened());
+      EXPECT_EQ(cameraOpened, call->isCameraOpened());
+      if (!c.cameraOpened) {
+        EXPECT_FALSE(call->isCameraOpened());
+      }
       EXPECT_FALSE(Application::shared().isIdleTimerDisabled());
     }
   }
